The timed-sequence tests check too little about how sequences end. The test for an inactive owner uses a body that finishes at once, so it would pass even if the start were accepted. Nothing checks that a sequence's frame is freed. Also unchecked are stopping during a nested sequence, waiting on a stopped, ended or empty handle, stopping one owner's sequences while others continue, an exception before the first wait, and a sequence started by another. Please cover these cases without weakening any existing check, because game code relies on them.

The clearest weakness is in InactiveOwnerCannotStartSequences. Its body is a bare `co_return`, and the test only expects the handle returned by `StartCoroutine` to read as false. The handle's bool conversion is `IsRunning()`, so it is false for a refused start and also for a sequence that has already ended. The test cannot tell these two results apart.

Take a `StartCoroutine` that wrongly ignores the disabled state. With the present body, the sequence starts, reaches `co_return` during the call and ends, so the handle reads false and the test passes. With a body that counts and then waits again and again, the same faulty start gives a running handle and a counter of 1. Both the handle check and the expectation of 0 would then fail.

So the refusal test needs a body that does not end by itself. I also want it to cover the second way of being inactive, an enabled component on an inactive node, because `isActiveAndEnabled()` treats the two as separate conditions. A final start on the reactivated node should succeed. It shows that the earlier refusals came from the inactive state and not from something wrong with the body.

The second gap is release. A stopped coroutine that is no longer resumed looks correct from the outside even if its frame is never destroyed. A tick counter stops growing in both cases. To see the difference, a test needs something that lives in the frame and can be observed from outside it.

A `std::shared_ptr<int>` passed by value does both jobs. The coroutine increments the integer at its start and after each resume, and its frame holds one reference. While the sequence exists, the test sees a use count of 2, and once the frame is gone it sees 1. I considered a small guard struct that writes to the trace in its destructor, but that needs another type and invites checks on the order of destruction, which I do not want to fix in a test.

This counting body belongs in the fixture as a static function, because several tests need exactly the same sequence. Being static, it depends on no fixture object, and the counter arrives as a parameter, so there is no capture whose lifetime has to be managed. The body must really use the pointer after the initial suspension. A compiler may omit the copy of an unused coroutine parameter, and then the use count would mean nothing.

A `Routine` that is never started is the simplest case of release. The type is move-only and owns its frame until a runner takes it. The test therefore creates one, moves it, lets two frames pass and leaves the scope. The counter should still be 0, the moved-from object should be invalid, and the use count should fall from 2 to 1.

Stopping in the middle of a nested sequence is more demanding, because one running sequence then consists of two coroutine frames. I give the outer and the inner body separate pointers. After the start and two frames the inner counter is 3. After `Stop()` and two more frames it must still be 3, the outer body must not have passed its `co_await`, and both use counts must be 1. The nested `Routine` is a named local here, so the lvalue form of `co_await` is used as well.

Waiting on a handle has three endings to pin down besides a normal finish. The sequence may be stopped while someone waits, it may be over before the wait begins, or the handle may never have referred to one. If any of these left the waiter suspended, the result would be a silent hang in game code. I allow two frames in each case, because the contract says that the waiter goes on but does not fix the exact frame for these cases.

Ownership needs a test with more than one owner, since a `StopAllCoroutines` that stopped everything would satisfy any test with a single owner. I put a second `Runner` on the same node and start one sequence directly on the runtime's runner without an owner. Two sequences of the first owner share one counter, which reaches 4 after their starts and one frame. After the stop it stays at 4, while the other two counters go from 2 to 3.

The same test can continue with the narrower stops. Disabling the neighbour freezes its counter at 3, and the sequence without an owner goes on to 4. `StopAll()` on the runner then ends that one too. `runningCount()` goes through 2, 1 and 0 along the way, and at the end the three use counts show that the frames are gone.

The present exception test throws only after a `NextFrame`, so the exception occurs inside a frame. An exception before the first wait is raised while `StartCoroutine` is still on the stack, and there the danger is that it reaches the caller. I check that the call does not throw, that the handle is not running and that the frame is released at once. The body throws conditionally, which keeps a real `co_await` in it and avoids an unreachable statement. These checks come after the tick count, so they cannot disturb it.

There is already a check for a sequence started in `Update`, which happens before the runner's step. A sequence started by another sequence is different, because the runner is stepping through its list at that moment. It must run to its first wait immediately and resume in the following frame. `StartsInUpdate::Body` already writes "first" and "second", so I reuse it: the first frame should give "first" and "parent", and the second frame should add "second".

Two smaller points complete the handle test: a handle stopped from outside should read as not running straight away, and `Stop()` on an empty handle should do nothing. The file also uses `std::string` and `std::vector` through other headers, and it now needs `std::shared_ptr` and `std::move`, so I include the standard headers directly. The runner's source still has to be checked against these expectations, but they follow from its documented contract, so I expect no change outside the tests.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,15 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) runtime.RunFrame(kFrame);
   }
+
+  // Counts its start and each resume, and never ends by itself. The coroutine's frame holds one
+  // reference to the counter, so the use count also tells whether that frame still exists.
+  static engine::Routine CountFrames(std::shared_ptr<int> counter) {
+    for (;;) {
+      ++*counter;
+      co_await engine::NextFrame{};
+    }
+  }
 };
 
 TEST_F(RoutineTest, StartRunsToFirstWaitThenWaitsGameSeconds) {
@@ -46,6 +59,20 @@
   EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST_F(RoutineTest, SequenceThatIsNotStartedRunsNothingAndFreesItsFrame) {
+  auto counter = std::make_shared<int>(0);
+  {
+    engine::Routine routine = CountFrames(counter);
+    EXPECT_EQ(counter.use_count(), 2);
+    engine::Routine moved = std::move(routine);
+    EXPECT_FALSE(routine.IsValid());
+    EXPECT_TRUE(moved.IsValid());
+    Frames(2);
+  }
+  EXPECT_EQ(*counter, 0);
+  EXPECT_EQ(counter.use_count(), 1);
+}
+
 TEST_F(RoutineTest, RealTimeWaitIgnoresTimeScale) {
   auto body = [](std::vector<std::string>& out) -> engine::Routine {
     co_await engine::WaitForSecondsRealtime{0.2f};
@@ -92,6 +119,27 @@
   EXPECT_EQ(trace.back(), "flag");
 }
 
+TEST_F(RoutineTest, StoppingEndsTheNestedSequenceTooAndFreesBothFrames) {
+  auto outer = [](std::shared_ptr<int> passed, std::shared_ptr<int> counter) -> engine::Routine {
+    engine::Routine nested = CountFrames(counter);
+    co_await nested;
+    ++*passed;  // never reached
+  };
+  auto passed = std::make_shared<int>(0);
+  auto counter = std::make_shared<int>(0);
+  auto handle = owner->StartCoroutine(outer(passed, counter));
+  Frames(2);
+  EXPECT_EQ(*counter, 3);
+  EXPECT_EQ(passed.use_count(), 2);
+
+  handle.Stop();
+  Frames(2);
+  EXPECT_EQ(*counter, 3);
+  EXPECT_EQ(*passed, 0) << "the outer sequence must not take the stop for the end of the nested one";
+  EXPECT_EQ(passed.use_count(), 1);
+  EXPECT_EQ(counter.use_count(), 1);
+}
+
 TEST_F(RoutineTest, WaitingOnAnotherSequenceResumesWhenItEnds) {
   auto slow = [](std::vector<std::string>& out) -> engine::Routine {
     co_await engine::WaitForSeconds{0.5f};
@@ -107,6 +155,28 @@
   // The wait of 0.5 s takes five frames; the sixth leaves room for the waiter to resume after it.
   Frames(6);
   EXPECT_EQ(trace, (std::vector<std::string>{"slow", "waiter"}));
+}
+
+TEST_F(RoutineTest, WaitingOnStoppedEndedOrEmptyHandleGoesOn) {
+  auto waiter = [](engine::RoutineHandle other, const char* name,
+                   std::vector<std::string>& out) -> engine::Routine {
+    co_await other;
+    out.push_back(name);
+  };
+  auto target = owner->StartCoroutine(CountFrames(std::make_shared<int>(0)));
+  owner->StartCoroutine(waiter(target, "stopped", trace));
+  Frames(2);
+  EXPECT_TRUE(trace.empty());
+  target.Stop();
+  Frames(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"stopped"}));
+
+  // Now the sequence is over before the wait on it begins.
+  owner->StartCoroutine(waiter(target, "ended", trace));
+  Frames(2);
+  owner->StartCoroutine(waiter(engine::RoutineHandle(), "empty", trace));
+  Frames(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"stopped", "ended", "empty"}));
 }
 
 TEST_F(RoutineTest, DisableAndDestroyStopOwnedSequences) {
@@ -142,9 +212,21 @@
 }
 
 TEST_F(RoutineTest, InactiveOwnerCannotStartSequences) {
+  // The sequence never ends by itself, so a handle that is not running can only mean that the
+  // start was refused.
+  auto counter = std::make_shared<int>(0);
   owner->SetEnabled(false);
-  auto body = []() -> engine::Routine { co_return; };
-  EXPECT_FALSE(owner->StartCoroutine(body()));
+  EXPECT_FALSE(owner->StartCoroutine(CountFrames(counter)));
+  owner->SetEnabled(true);
+  owner->node().SetActive(false);
+  EXPECT_FALSE(owner->StartCoroutine(CountFrames(counter)));
+  Frames(1);
+  EXPECT_EQ(*counter, 0) << "a refused sequence must not run at all";
+  EXPECT_EQ(counter.use_count(), 1);
+
+  owner->node().SetActive(true);
+  EXPECT_TRUE(owner->StartCoroutine(CountFrames(counter)));
+  EXPECT_EQ(*counter, 1);
 }
 
 TEST_F(RoutineTest, StopByHandleAndFromInsideItself) {
@@ -170,10 +252,47 @@
   auto other = owner->StartCoroutine(body());
   other.Stop();
   other.Stop();  // twice is harmless
+  EXPECT_FALSE(other.IsRunning());
+  engine::RoutineHandle empty;
+  empty.Stop();  // and so is stopping nothing
+  EXPECT_FALSE(empty.IsRunning());
   Frames(2);
   // The second start ran to its first wait before being stopped, which adds one step to the two
   // from before.
   EXPECT_EQ(steps, 3);
+}
+
+TEST_F(RoutineTest, StoppingOneOwnerLeavesTheOthersRunning) {
+  auto* neighbour = owner->node().AddComponent<Runner>();
+  auto owned = std::make_shared<int>(0);
+  auto neighbours = std::make_shared<int>(0);
+  auto unowned = std::make_shared<int>(0);
+  owner->StartCoroutine(CountFrames(owned));
+  owner->StartCoroutine(CountFrames(owned));
+  neighbour->StartCoroutine(CountFrames(neighbours));
+  runtime.routines().Start(CountFrames(unowned));
+  Frames(1);
+  owner->StopAllCoroutines();
+  Frames(1);
+  // Two sequences share the first counter: two starts and two resumes before the stop.
+  EXPECT_EQ(*owned, 4);
+  EXPECT_EQ(*neighbours, 3);
+  EXPECT_EQ(*unowned, 3);
+  EXPECT_EQ(runtime.routines().runningCount(), 2u);
+
+  neighbour->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(*neighbours, 3);
+  EXPECT_EQ(*unowned, 4) << "a sequence without an owner depends on no component";
+  EXPECT_EQ(runtime.routines().runningCount(), 1u);
+
+  runtime.routines().StopAll();
+  Frames(1);
+  EXPECT_EQ(*unowned, 4);
+  EXPECT_EQ(runtime.routines().runningCount(), 0u);
+  EXPECT_EQ(owned.use_count(), 1);
+  EXPECT_EQ(neighbours.use_count(), 1);
+  EXPECT_EQ(unowned.use_count(), 1);
 }
 
 TEST_F(RoutineTest, ExceptionEndsOnlyThatSequence) {
@@ -195,6 +314,19 @@
   // The ticker counts once at its start and once in each of four frames; the fifth frame only ends
   // its loop. The exception in the first frame takes none of these away.
   EXPECT_EQ(ticks, 5);
+
+  // Before the first wait the body runs inside StartCoroutine, whose caller must not get the
+  // exception either.
+  auto failingAtOnce = [](std::shared_ptr<int> counter) -> engine::Routine {
+    if (++*counter == 1) throw std::runtime_error("early boom");
+    co_await engine::NextFrame{};
+  };
+  auto counter = std::make_shared<int>(0);
+  engine::RoutineHandle early;
+  EXPECT_NO_THROW(early = owner->StartCoroutine(failingAtOnce(counter)));
+  EXPECT_EQ(*counter, 1);
+  EXPECT_FALSE(early.IsRunning());
+  EXPECT_EQ(counter.use_count(), 1);
 }
 
 }  // namespace
@@ -217,6 +349,23 @@
     out->push_back("second");
   }
 };
+
+TEST(RoutineFrameTest, SequenceStartedByAnotherResumesNextFrameNotLaterTheSameFrame) {
+  engine::Runtime runtime;
+  auto* owner = runtime.LoadEmptyScene("Test").CreateNode("a")->AddComponent<Runner>();
+  std::vector<std::string> trace;
+  auto parent = [](Runner* starter, std::vector<std::string>* out) -> engine::Routine {
+    co_await engine::NextFrame{};
+    starter->StartCoroutine(StartsInUpdate::Body(out));
+    out->push_back("parent");
+  };
+  owner->StartCoroutine(parent(owner, &trace));
+  runtime.RunFrame(0.1f);
+  // The new sequence runs to its first wait inside the call, before its parent goes on.
+  EXPECT_EQ(trace, (std::vector<std::string>{"first", "parent"}));
+  runtime.RunFrame(0.1f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"first", "parent", "second"}));
+}
 
 TEST(RoutineFrameTest, SequenceStartedInUpdateResumesNextFrameNotLaterTheSameFrame) {
   engine::Runtime runtime;
